The stock cases here exercise moves with movements, and `changeStock` for one product. `StockUpdate::changeStocks`, which moves several products' stock by given amounts without writing movements, has no case beside them. A cancellation that gives back stock relies on it, so a mistake there would put wrong stock on products unnoticed. Please cover it: a product listed twice, changes returned in the order asked, no movement written, a product with no recorded stock, a list naming a missing product, and a call inside a larger transaction that is then undone. The program itself should stay as it is.

The cases around these places pin down what a move does to stock: the running stock when a product repeats, the zero start for a product without stock, the refusal of a missing product, and the joining of an outer transaction. They do so through `moveStock` and `moveStocks`, and the zero-start case through `changeStock`. None of them passes a list of amounts to `changeStocks`, although `StockUpdate` declares it as the way a cancellation gives back what its movements took.

The gap matters because a list has ways to fail that one amount does not. The second entry of a product could start from the stock read before the first entry, the results could come back in lock order instead of the order asked, or a bad entry could leave the earlier ones applied. With only the single call `changeStock(conn, product, 4)` checked, each of these faults would pass here.

I want one case of its own for the main contract, and short additions to the existing cases for the rest. The zero start, the missing product and the joined transaction already have a case each, with the follow-up checks in place, so repeating those set-ups in separate tests would only duplicate them. The list call belongs beside the single call whose rule it shares.

The main case uses a lens with stock 10 and a frame with stock 4, and the amounts 2 for the lens, -1.5 for the frame and -5 for the lens again. The expected changes are 10 to 12, 4 to 2.5, and 12 to 7. If the second lens entry started from the stock first read, it would report 10 to 5 and leave 5 on the product instead of 7, so the two outcomes are easy to tell apart. The frame sits between the two lens entries so that results grouped by product would also fail, and the fractional amount guards against rounding to whole units. The case also compares each returned `product` with the entry that asked for it, and counts the whole `movestoque` table, which must hold no row.

For a product with no recorded stock, the existing case leaves its product at 4 after `changeStock`. I pass that product with 1 and a fresh one without stock with -2, in one call. The fresh one must report a `before` of 0 and an `after` of -2, and the database must hold 5 and -2. This shows that the zero start applies to an entry that is not alone, and that an amount below zero is kept as it comes.

For a missing product, I put a real product with stock 5 first in the list and the code 999999 second. The call must throw `DatabaseError`, the real product must still have 5, and no transaction may stay open. An implementation that applied entry after entry on its own would leave 7 there. The refusal rests on the header's statement that `changeStocks` locks the way `moveStocks` does and that a locked read of a missing product throws, so it probably happens before any stock is written; the case only requires that no change survives.

Inside the caller's transaction, the two existing moves bring the stock from 5 to 2. I then give back 2, which makes it 4, and check that the transaction is still under way. I avoid giving back 3 on purpose: that would return the stock to 5, the same value the rollback has to restore, and the final check could no longer tell an undone step from a committed one. With 4 inside the block, the existing expectation of 5 afterwards also proves that the amount was undone.

I leave out a second session competing for the rows, because that needs threads and lock waits and is a larger subject than the arithmetic and the outcome of one call. Nothing else has to change: `StockDelta` and `changeStocks` come from the header of the class under test, and the existing checks keep their values because the new calls come after them, or, in the transaction case, are undone before the last ones run.

@@ -117,6 +117,27 @@
     EXPECT_EQ(movements(lens), 3);
 }
 
+// Amounts for several products in one call (a cancellation giving back what
+// its movements took), one product listed twice: each entry moves from the
+// stock the entry before left, and no movement is written.
+TEST_F(StockUpdateTest, AmountsForSeveralProductsMoveStockWithoutMovements) {
+    const int lens = addProduct(10);
+    const int frame = addProduct(4);
+    const std::vector<StockDelta> deltas = {{lens, 2}, {frame, -1.5}, {lens, -5}};
+    const std::vector<StockChange> changes = StockUpdate::changeStocks(conn, deltas);
+    ASSERT_EQ(changes.size(), deltas.size());
+    const double expected[][2] = {{10, 12}, {4, 2.5}, {12, 7}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].product, deltas[i].product);
+        EXPECT_DOUBLE_EQ(changes[i].before, expected[i][0]);
+        EXPECT_DOUBLE_EQ(changes[i].after, expected[i][1]);
+    }
+    EXPECT_DOUBLE_EQ(stock(lens), 7);
+    EXPECT_DOUBLE_EQ(stock(frame), 2.5);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM movestoque")).toInt(), 0);
+}
+
 // Movements written again where the stock moved long ago (a sale's exits
 // rebuilt, a repair from the audit trail): the rows, and the stock as it was.
 TEST_F(StockUpdateTest, RecordedMovementsLeaveTheStockAlone) {
@@ -136,11 +157,27 @@
     EXPECT_DOUBLE_EQ(change.before, 0);
     EXPECT_DOUBLE_EQ(stock(product), 4);
     EXPECT_EQ(movements(product), 0) << "a plain change writes no movement";
+
+    // The same for a product listed beside another.
+    const int listed = addProduct(QVariant());
+    const std::vector<StockChange> changes =
+        StockUpdate::changeStocks(conn, {{product, 1}, {listed, -2}});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[1].before, 0);
+    EXPECT_DOUBLE_EQ(changes[1].after, -2);
+    EXPECT_DOUBLE_EQ(stock(product), 5);
+    EXPECT_DOUBLE_EQ(stock(listed), -2);
 }
 
 TEST_F(StockUpdateTest, MissingProductWritesNothing) {
     EXPECT_THROW(StockUpdate::moveStock(conn, movement(999999, "SV", 1)), DatabaseError);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM movestoque")).toInt(), 0);
+    EXPECT_FALSE(conn.inTransaction());
+
+    // One missing product in a list: the others keep their stock.
+    const int product = addProduct(5);
+    EXPECT_THROW(StockUpdate::changeStocks(conn, {{product, 2}, {999999, 1}}), DatabaseError);
+    EXPECT_DOUBLE_EQ(stock(product), 5) << "part of a refused list was applied";
     EXPECT_FALSE(conn.inTransaction());
 }
 
@@ -152,6 +189,10 @@
         StockUpdate::moveStock(conn, movement(product, "SV", 1));
         EXPECT_TRUE(conn.inTransaction()) << "the helper left the outcome to the outer step";
         EXPECT_DOUBLE_EQ(stock(product), 2) << "the second move reads the first one's result";
+        // 4, not the 5 it began with: the check after the block tells them apart.
+        StockUpdate::changeStocks(conn, {{product, 2}});
+        EXPECT_TRUE(conn.inTransaction()) << "a list of amounts joins the outer step too";
+        EXPECT_DOUBLE_EQ(stock(product), 4);
         // No commit: the whole step is undone.
     }
     EXPECT_DOUBLE_EQ(stock(product), 5);
